The scale table in RGSFractalSettings is typed by hand, and released maps depend on its exact digits, yet a mistake in it builds without complaint. The size assertion cannot fail, so a dropped text leaves a null entry. A mistyped digit changes the scale, and a stray character makes it zero. The five entries that deliberately differ from rounding are recorded only in a comment. Make the build fail when a text is missing, surplus, malformed or different from the documented value, with the five exceptions included. Texts, lookups and stored data must stay as they are.

kScaleTexts holds 2^(-i/200) to six decimals for i from 0 to 101, and its comment says that five entries stand one unit higher than rounding gives because the maps depend on them. That is a strong promise about 102 strings, and today only prose and the tests keep it. I want the compiler to keep it instead, because the formula and the exceptions are both known exactly.

The existing static_assert looks like a guard but is none. The array is declared with RGSFractalSettings::kScaleTextCount as its bound, and the assertion compares the array's size with that same constant, so it holds whatever the initializer contains. If somebody deletes "0.704661" at the end, the array still has 102 elements, the last one is a null pointer, and the file compiles. A surplus text would already be rejected by the explicit bound, but a missing one is not.

Wrong digits are just as silent. Suppose "0.996540" at entry 1 becomes "0.996450" through two swapped digits. Under the present lines this builds, and an exponent with raw value 0x290, which picks index 1, gets the wrong scale. If the final zero becomes a letter O, the outcome is worse: Str2Fixed logs a character it does not accept and returns 0, so the random offsets lose their scale entirely.

The first step is to let the initializer decide the size by declaring kScaleTexts with empty brackets. The same sizeof comparison then means something: 101 texts against a kScaleTextCount of 102 is a failed assertion. A surplus text is still caught, now by that assertion rather than by the bound. ScaleText and ScaleForExponent index the array exactly as before.

The second step is to check the values. A constexpr function reads each text as a whole number of millionths and accepts only one digit, a point and six digits, followed by the terminator. It stops at the first character that does not fit, so it never reads beyond the end of a short text. That is stricter than Str2Fixed, which also takes a sign and other digit counts, but it is exactly the form the table uses.

To compare the number with 2^(-i/200), I would need a root, and std::pow cannot be relied on in a constant expression. One way out is a literal for 2^(-1/200) multiplied up entry by entry, but that adds another hand-typed number that somebody has to trust. I prefer to turn the question round. A value n is the correct rounding when the exact scale lies between n minus half a unit and n plus half a unit. Raising those bounds to the 200th power lets me compare them with 2^-i, which plain multiplication by 0.5 gives exactly in a double.

The precision is sufficient. Two hundred multiplications in double lose a relative error in the region of 1e-13, while half a millionth on a value near 0.7 grows to a relative difference of about 1e-4 after the power. Only a scale extraordinarily close to a rounding tie could be misjudged. The closest of the raised entries is 74, at roughly 0.7737825 with the tie a few thousandths of a unit away, and that is still far outside the error.

The five exceptions move from the comment into an array of indices, and the check subtracts one unit from those entries before it compares. Entry 101 shows the effect: "0.704661" reads as 704661, becomes 704660, and the bounds 0.7046595 and 0.7046605 enclose the exact value of about 0.7046604. If a well-meaning maintainer "corrects" it to "0.704660", today's build accepts the change. With the check, the value becomes 704659, its upper bound of 0.7046595 is too low, and the build stops. A tolerance of one unit for all entries would be simpler, but it would let precisely this correction through.

I want the failure to be easy to locate, so the check returns the index of the first wrong entry, or kScaleTextCount when there is none, and the assertion compares that result with the count. Compilers that print the compared values then show which entry to look at. For the swapped digits in entry 1, the function returns 1. The malformed text with the letter O also returns 1, because the reading step reports -1 and the function returns before any power is calculated for that entry.

The lookup and the check should agree on what an index means. ScaleForExponent multiplies by 100 to get hundredths, and the 200 in the formula is twice that number. I therefore give the 100 a name and use it in both places, so the granularity cannot change in one without failing the other. A further assertion states that this number is less than kScaleTextCount, since the clamp admits exactly 1.0 and that exponent picks index 100. The product passed to FixedMul has the same value as today.

I considered replacing the strings with fixed-point words worked out at compile time, which would also avoid the parsing in FromText. That would require duplicating Str2Fixed's exact conversion, and the header says that the released data depend on precisely those words. ScaleText must also keep returning the texts. Since the concern is the correctness of the table rather than the cost of reading it, I leave the strings and the run-time conversion alone and only document why a bad text matters there.

At run time nothing should differ: the texts, the chosen index and the conversion are the same, and the new functions are used only in assertions. The tests already compare the texts by index and expect null from ScaleText for -1 and 102, and those expectations must keep holding. I see no need for a new run-time test of the check itself, because every compilation evaluates it. Before I finish, it is worth altering one digit, removing one text and rounding entry 101 down locally, to confirm that each of them stops the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Hurst exponent H with the scale 2^(-H/2) that belongs to it, beside a maximum offset, an
  * identifier and a name. The scale comes from a table of decimal texts, one per hundredth of H,
- * parsed into fixed point at each lookup. The constructors and SetHurstExponent derive it through
- * ScaleForExponent, so the two values change together, while the stream reader takes both as
- * stored.
+ * parsed into fixed point at each lookup. The compiler checks each text against the formula and
+ * the list of intended deviations, so a wrong digit stops the build. The constructors and
+ * SetHurstExponent derive the scale through ScaleForExponent, so the two values change together,
+ * while the stream reader takes both as stored.
  */
 #include "rgsfractalsettings.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
+// Table entries per 1.0 of the exponent: entry i belongs to H = i / 100.
+constexpr int32_t kEntriesPerUnit = 100;
+
+// Entries that stand one unit higher in the last place than rounding gives.
+// The maps depend on them, so they stay.
+constexpr int32_t kRaisedEntries[] = {66, 74, 75, 83, 101};
+
 // 2^(-i/200) to six decimals for i = 0 .. 101, as the released data were
-// made: entries 66, 74, 75, 83 and 101 stand one unit higher in the last
-// place than rounding gives, and the maps depend on them, so they stay.
+// made, with kRaisedEntries one unit up. The texts alone set the size of the
+// array, so the assertion below can find one missing.
 // Plain constant text, so no start-up order can find it unbuilt.
-constexpr const char* kScaleTexts[RGSFractalSettings::kScaleTextCount] = {
+constexpr const char* kScaleTexts[] = {
     "1.000000", "0.996540", "0.993092", "0.989657", "0.986233", "0.982821",
     "0.979420", "0.976032", "0.972655", "0.969290", "0.965936", "0.962594",
     "0.959264", "0.955945", "0.952638", "0.949342", "0.946058", "0.942785",
@@ -35,8 +43,58 @@
     "0.732043", "0.729510", "0.726986", "0.724471", "0.721965", "0.719467",
     "0.716978", "0.714497", "0.712025", "0.709562", "0.707107", "0.704661",
 };
-static_assert(sizeof(kScaleTexts) / sizeof(kScaleTexts[0]) == RGSFractalSettings::kScaleTextCount);
+static_assert(sizeof(kScaleTexts) / sizeof(kScaleTexts[0]) == RGSFractalSettings::kScaleTextCount,
+              "the scale table has a missing or a surplus text");
 
+constexpr bool IsRaised(int32_t index) {
+  for (int32_t raised : kRaisedEntries) {
+    if (raised == index) return true;
+  }
+  return false;
+}
+
+// The text's value in millionths, or -1 unless it is exactly one digit, a
+// point and six digits.
+constexpr int32_t Millionths(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '.') return -1;
+  int32_t value = text[0] - '0';
+  for (int32_t i = 2; i < 8; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return text[8] == '\0' ? value : -1;
+}
+
+// By plain multiplication, as std::pow need not be a constant expression.
+constexpr double Power(double base, int32_t exponent) {
+  double result = 1.0;
+  for (int32_t i = 0; i < exponent; ++i) result *= base;
+  return result;
+}
+
+// Whether millionths is 2^(-index/200) rounded to six decimals. The bounds
+// half a unit to either side are raised to the 200th power and compared with
+// 2^-index, so no root has to be taken.
+constexpr bool IsRoundedScale(int32_t millionths, int32_t index) {
+  constexpr int32_t kRoot = 2 * kEntriesPerUnit;
+  const double exact = Power(0.5, index);
+  return Power((millionths - 0.5) / 1e6, kRoot) <= exact && exact < Power((millionths + 0.5) / 1e6, kRoot);
+}
+
+// The first entry whose text is malformed or wrong, or kScaleTextCount.
+constexpr int32_t FirstWrongEntry() {
+  for (int32_t i = 0; i < RGSFractalSettings::kScaleTextCount; ++i) {
+    const int32_t millionths = Millionths(kScaleTexts[i]);
+    if (millionths < 0) return i;
+    if (!IsRoundedScale(millionths - (IsRaised(i) ? 1 : 0), i)) return i;
+  }
+  return RGSFractalSettings::kScaleTextCount;
+}
+static_assert(FirstWrongEntry() == RGSFractalSettings::kScaleTextCount,
+              "a scale text differs from 2^(-i/200) and kRaisedEntries");
+
+// Str2Fixed makes 0 of a text it does not accept, which is why the form of
+// the table's texts is checked above.
 zvFixed FromText(const char* text) {
   zvFixed value;
   value = ZVString(text);
@@ -45,6 +103,7 @@
 
 // 1.0 in 16.16 fixed point, so 0x8000 is 0.5.
 constexpr int32_t kOne = 0x10000;
+static_assert(kEntriesPerUnit < RGSFractalSettings::kScaleTextCount, "an exponent of 1.0 must pick a table entry");
 
 }  // namespace
 
@@ -60,7 +119,7 @@
   const int32_t clamped = exponent.v < 0 ? 0 : (exponent.v > kOne ? kOne : exponent.v);
   // The exponent in hundredths, cut toward minus infinity (0x4A3D, just
   // below 0.29, gives 28).
-  const int32_t index = Fixed2Int(FixedMul(clamped, 100 * kOne));
+  const int32_t index = Fixed2Int(FixedMul(clamped, kEntriesPerUnit * kOne));
   return FromText(kScaleTexts[index]);
 }
 
